The nine name arrays in the database names file are only checked by the compiler for too many entries. If an array has fewer entries than its count, the last places become null pointers, and a loop up to the count dereferences them. If a name is entered twice in place of another, or a name of one group is put into a second group, that also builds, and a walk then handles the wrong set of names. Such mistakes should stop the build with a message naming the array. The arrays' contents, order and types must stay the same for all users.

The file keeps one shared `qorString` object per name and collects the names in nine arrays of pointers, each with a bound taken from a count constant. The arrays serve code that handles a whole group, so a wrong array is a wrong import or a wrong query and not a cosmetic flaw. The comment above `cNasObjectTypeTables` already admits the main weakness: with a count of 59 the list does not compile, but with 61 it does, and the last entry is a null pointer.

The cause is the ordinary C++ rule for aggregate initialisation. An array with a fixed bound may have fewer initialisers than places, and the remaining pointers are value-initialised to null. Only the opposite error, too many initialisers, is ill-formed. The declared bound therefore guards one direction, and the comment above `cNasAdapterColumns` describes the other: a forgotten entry makes the later ones move up and leaves the last place null.

There is a second class of mistake that the number of entries cannot reveal at all. If somebody copies a line and forgets to change it, the count is still right, but one name stands twice and another is missing. The header says as much about the attribute columns: a name listed twice in place of another goes unnoticed. The same is true if an entry of one group lands in a different group.

All of this is known at compile time. The strings themselves are built by constructors at run time, but they have static storage duration, so their addresses are constant expressions. The arrays hold only these addresses. What prevents a `static_assert` on them today is merely that the arrays are declared `const` and not `constexpr`, because elements of a `const` pointer array are not usable in constant expressions.

So I define each array as `constexpr`. A `constexpr` array of `const qorString*` has the element type `const qorString* const`, which is exactly what the `extern` declarations in the header say, and those earlier declarations also keep the external linkage. Code that walks the arrays sees the same type, the same bound, the same order and the same addresses. I introduce the alias `NasNameEntry` for the pointer type, so that the declarations read plainly and the aligned entry lists can stay where they are.

Three conditions are worth checking for each group: no place is null, no name stands twice, and no name already belongs to another group. I write them as small `constexpr` function templates that deduce the bound from the array. They use loops, which need C++14. The string class already has a member with a deduced return type, so the program is built with at least that version. I give each `static_assert` a message, since the form without one would need C++17.

I considered letting the compiler deduce the bound by writing empty brackets in the definitions. That does not help, because the header has already declared each array with its bound, and an omitted bound is taken from that earlier declaration. A check in a start-up routine would also be possible, but it would run in front of a user, whereas the mistake is made by a programmer and can be reported to him directly. Generating names and arrays from one macro list would remove the double bookkeeping, but it would mean rewriting every definition and would lose the comments that stand beside individual names.

Take the object tables with a count of 61 and the 60 names of today. At present the file compiles, `cNasObjectTypeTables[60]` is null, and a loop up to the count dereferences it. With the new checks `HasNoGap` reaches index 60, finds the null pointer and returns false, and the build stops with the text "cNasObjectTypeTables has fewer entries than its count". With the correct count of 60 the function passes over indexes 0 to 59 and returns true.

For the second kind of mistake, suppose `&cPresKeyPKN` is entered in `cNasPresentationKeys` where `&cPresKeyPNR` belongs. The array still has ten entries, so today nothing complains, and a walk meets "PKN" at index 4 and again at index 6 while "PNR" is never reached. Under the new lines `HasNoRepeat` compares index 4 with index 6, finds the same address and returns false, and the message says that `cNasPresentationKeys` lists a name twice.

One edge case concerns the quality of the messages. If two entries are missing, two places are null, and a plain comparison would report them as a repeated name as well. `HasNoRepeat` and `SharesNoName` therefore skip null entries, so a gap is reported only as a gap. For the check between groups, each array is compared with all the arrays defined before it, which covers every pair once.

The derived name `cAuxEastMax` deserves its own check. It is defined right between the common columns and their array, and its text differs from the column's only by an underscore, so it is easy to pick by mistake. The header states that the queries bind it and that it is not a column of the tables. As it belongs to none of the nine arrays, the comparison between groups would not notice it in `cNasCommonColumns`, so I assert its absence there explicitly.

The checks have a limit that the comment in the code should state. They compare addresses and not texts, because a `qorString` has no value at compile time. Two different constants that happen to carry the same text pass. A name that is defined but neither listed nor counted passes too, since nothing in the arrays hints at it. The comment above the object tables has to keep that second warning, while its sentence about a count of 61 must change because such a count no longer compiles.

I put all the assertions together after the last array, since that is the first point at which every group is defined. Two remarks in the header become outdated, namely that one initialiser too few leaves a null pointer and that a name listed twice goes unnoticed. They do no harm to the code, but they should be corrected separately, as the header is not part of this work. The cost is small: the largest group has 71 entries, which gives 2485 pairs for the repeat check, well within what compilers evaluate by default.

A failing `static_assert` cannot be exercised by an ordinary test, so I would try each check by hand once: raise a count by one, enter a name twice, and put a table into a second group, and see that each build stops with its message. A run-time test can pin down what must not change, for example that index 0 of `cNasObjectTypeTables` is "ax11001_flurstueck", that index 59 is "ax99999_tatnutzart", and that `cNasCommonColumns` still holds its four columns in the present order.

@@ -5,9 +5,75 @@
  * its count. The arrays hold addresses, not copies, so both ways reach the same object. The
  * strings are constructed from top to bottom, which matters for the one name that is built from
  * another. A new name needs its own definition and, to be met in a walk, an entry in the array
- * with the count raised.
+ * with the count raised. Checks at the end of the file stop the build when a group has fewer
+ * entries than its count, lists a name twice or lists a name of another group.
  */
 #include "foundation/NasDbNames.h"
+
+namespace {
+
+// One entry of a group: the address of the string object of a name. The strings are constructed at
+// run time, but their addresses are constant expressions. The arrays can therefore be constexpr,
+// and the functions below can examine them while the file is compiled. They compare addresses and
+// not texts, so two constants with the same text count as two names.
+using NasNameEntry = const qorString*;
+
+// True if every place up to the count has an entry. An array with too few initialisers is filled
+// up with null pointers.
+template <int kCount>
+constexpr bool HasNoGap(const NasNameEntry (&group)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (group[i] == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the group lists the name.
+template <int kCount>
+constexpr bool HasName(const NasNameEntry (&group)[kCount], NasNameEntry name) {
+  for (int i = 0; i < kCount; ++i) {
+    if (group[i] == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if no name stands twice in the group. Null pointers are left to HasNoGap; otherwise two
+// missing entries would be reported as a repeated name.
+template <int kCount>
+constexpr bool HasNoRepeat(const NasNameEntry (&group)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = i + 1; j < kCount; ++j) {
+      if (group[i] != nullptr && group[i] == group[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if the two groups have no name in common. Null pointers are left to HasNoGap here too.
+template <int kCount, int kOtherCount>
+constexpr bool SharesNoName(const NasNameEntry (&group)[kCount], const NasNameEntry (&other)[kOtherCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (group[i] != nullptr && HasName(other, group[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for one group against several others. The others are not compared with each other.
+template <int kCount, int kOtherCount, int... kMoreCounts>
+constexpr bool SharesNoName(const NasNameEntry (&group)[kCount], const NasNameEntry (&other)[kOtherCount],
+                            const NasNameEntry (&... more)[kMoreCounts]) {
+  return SharesNoName(group, other) && SharesNoName(group, more...);
+}
+
+}  // namespace
 
 // A const object at namespace scope is visible in its own source file only, unless an extern
 // declaration comes before it. A new name therefore needs such a declaration in the header as
@@ -91,10 +157,10 @@
 // Lists the 60 table names above in the order of their definitions: index 0 is
 // "ax11001_flurstueck", index 2 is "ax72001_bodenschaetzung" and index 59 is "ax99999_tatnutzart".
 // The count has to match the entries exactly. With a count of 59 the list does not compile; with
-// 61 it compiles, but the last entry becomes a null pointer and a loop up to the count
-// dereferences it. A name left out here can still be used through its constant but is silently
-// skipped by such loops.
-const qorString* const cNasObjectTypeTables[cNasObjectTypeTablesCount] = {&cTblFlurstueck,
+// 61 the last entry would be a null pointer, which the checks at the end of the file refuse. A
+// name left out of both the list and the count can still be used through its constant but is
+// silently skipped by loops up to the count.
+constexpr NasNameEntry cNasObjectTypeTables[cNasObjectTypeTablesCount] = {&cTblFlurstueck,
                                                                           &cTblBesFlurstGrenze,
                                                                           &cTblBodenschaetzung,
                                                                           &cTblGrenzpunkt,
@@ -164,7 +230,7 @@
 const qorString cTblAplto("ap02342_aplto");
 // Holds five pointers, and unlike the object tables they do rise by number, from ap02310 to
 // ap02342. Both levels are const: neither the text nor the entry can be exchanged at run time.
-const qorString* const cNasPresentationTables[cNasPresentationTablesCount] = {&cTblApppo, &cTblAplpo, &cTblApfpo,
+constexpr NasNameEntry cNasPresentationTables[cNasPresentationTablesCount] = {&cTblApppo, &cTblAplpo, &cTblApfpo,
                                                                               &cTblAppto, &cTblAplto};
 
 // The leading underscore is part of the name and separates these tables from the "ax" and "ap"
@@ -185,7 +251,7 @@
 // need not be. A global object in another source file that reads names through this array in its
 // constructor may run first, as C++ does not fix the order between source files. Such a read
 // belongs after start-up.
-const qorString* const cNasAdapterTables[cNasAdapterTablesCount] = {
+constexpr NasNameEntry cNasAdapterTables[cNasAdapterTablesCount] = {
     &cSysTblCrs,      &cSysTblVersion, &cSysTblNasInfo, &cSysTblNdaLookup,
     &cSysTblDictAttr, &cSysTblSnrArea, &cSysTblSnrLine, &cSysTblSnrPoint};
 
@@ -213,9 +279,9 @@
 const qorString cSysColTblName("tbl_name");
 // Holds 17 pointers in the order of the definitions, from "crs_epsg_id" at index 0 to "tbl_name"
 // at index 16. Because several entries share a source line, a forgotten one is easy to overlook;
-// if the count is not lowered with it, the remaining entries move up and the last one becomes
-// null.
-const qorString* const cNasAdapterColumns[cNasAdapterColumnsCount] = {
+// if the count is not lowered with it, the remaining entries move up and leave the last place
+// null, which the checks at the end of the file refuse.
+constexpr NasNameEntry cNasAdapterColumns[cNasAdapterColumnsCount] = {
     &cSysColCrsEpsgId, &cSysColCrsName, &cSysColCnt,        &cSysColNk,       &cSysColStd,    &cSysColDb,
     &cSysColPp,        &cSysColAntrNr,  &cSysColAuftrNr,    &cSysColImpDatum, &cSysColPfName, &cSysColPkDatum,
     &cSysColGesZahl,   &cSysColLfdNr,   &cSysColPkProfilKn, &cSysColPkSwEcke, &cSysColTblName};
@@ -243,7 +309,7 @@
 // Holds the 13 names above, from "_gem" to "_dzdv_tblname". cAuxEastMax, defined further down with
 // the common columns, is not among them: a walk over this array does not reach it, and code that
 // needs it has to use the constant.
-const qorString* const cNasAuxiliaryNames[cNasAuxiliaryNamesCount] = {
+constexpr NasNameEntry cNasAuxiliaryNames[cNasAuxiliaryNamesCount] = {
     &cAuxGem, &cAuxGemEnc, &cAuxLage, &cAuxLageEnc, &cAuxOrp,    &cAuxStr,        &cAuxNof,
     &cAuxVna, &cAuxPerson, &cAuxFlst, &cAuxPkn,     &cAuxPknItv, &cAuxDzdvTblname};
 
@@ -331,8 +397,9 @@
 // The largest group with 71 pointers, from "bla_bestimmungsland" at index 0 to
 // "vwl_vertrauenswuerdigkeit" at index 70. The order is that of the definitions and not
 // alphabetical. An index is therefore a mere position: inserting a column in the middle shifts all
-// later ones by one, which breaks code that stores indexes instead of names.
-const qorString* const cNasAttributeColumns[cNasAttributeColumnsCount] = {&cColBlaBestimmungsland,
+// later ones by one, which breaks code that stores indexes instead of names. Among so many similar
+// lines a column entered twice is hard to see; the checks at the end of the file find it.
+constexpr NasNameEntry cNasAttributeColumns[cNasAttributeColumnsCount] = {&cColBlaBestimmungsland,
                                                                           &cColHsnHausnummer,
                                                                           &cColOrpOrtPost,
                                                                           &cColPlzPostzustellung,
@@ -416,8 +483,9 @@
 // Built after the column it extends.
 const qorString cAuxEastMax("_" + cColEastMax);
 // Takes the four plain columns and leaves out the derived "_east_max", although that is defined
-// between them and this array. Adding a fifth entry means raising the count too.
-const qorString* const cNasCommonColumns[cNasCommonColumnsCount] = {&cColGmlid, &cColGeom, &cColCrs, &cColEastMax};
+// between them and this array. Adding a fifth entry means raising the count too. A check of its
+// own at the end of the file keeps "_east_max" out, since that name is not a column of the tables.
+constexpr NasNameEntry cNasCommonColumns[cNasCommonColumnsCount] = {&cColGmlid, &cColGeom, &cColCrs, &cColEastMax};
 
 // The relation names are single lower-case words without prefix or underscore, which sets them
 // apart from the attribute columns. Some are very short: "an" also occurs inside "lan_land", so
@@ -436,7 +504,7 @@
 const qorString cRelDientzurdarstellungvon("dientzurdarstellungvon");
 // Ten pointers in the order of the definitions. "istbestandteilvon" at index 3 and "istteilvon" at
 // index 8 are separate relations in spite of their similar words.
-const qorString* const cNasRelationColumns[cNasRelationColumnsCount] = {
+constexpr NasNameEntry cNasRelationColumns[cNasRelationColumnsCount] = {
     &cRelBenennt,     &cRelHat,      &cRelAn,       &cRelIstbestandteilvon, &cRelIstgebucht,
     &cRelVerweistauf, &cRelWeistauf, &cRelZeigtauf, &cRelIstteilvon,        &cRelDientzurdarstellungvon};
 
@@ -460,6 +528,61 @@
 // "Platz" and "PNR"; by character code "PNR" would come before "Platz", because a capital N (78)
 // is smaller than a small l (108). A binary search that compares by character code can therefore
 // miss a key that is present, while a scan from the start finds it.
-const qorString* const cNasPresentationKeys[cNasPresentationKeysCount] = {
+constexpr NasNameEntry cNasPresentationKeys[cNasPresentationKeysCount] = {
     &cPresKeyBSA, &cPresKeyFliessgewaesser, &cPresKeyGewanne, &cPresKeyHNR,   &cPresKeyPKN, &cPresKeyPlatz,
     &cPresKeyPNR, &cPresKeyStrasse,         &cPresKeyWeg,     &cPresKeyZAENEN};
+
+// The checks of the nine groups. They stand here because only at this point are all arrays
+// defined. Each group is compared with all groups before it, so that every pair is covered once. A
+// new group needs its own three checks, with the groups above it as the others. A name that is
+// defined but neither listed nor counted is not found by them.
+static_assert(HasNoGap(cNasObjectTypeTables), "cNasObjectTypeTables has fewer entries than its count");
+static_assert(HasNoRepeat(cNasObjectTypeTables), "cNasObjectTypeTables lists a name twice");
+
+static_assert(HasNoGap(cNasPresentationTables), "cNasPresentationTables has fewer entries than its count");
+static_assert(HasNoRepeat(cNasPresentationTables), "cNasPresentationTables lists a name twice");
+static_assert(SharesNoName(cNasPresentationTables, cNasObjectTypeTables),
+              "cNasPresentationTables lists a name of an earlier group");
+
+static_assert(HasNoGap(cNasAdapterTables), "cNasAdapterTables has fewer entries than its count");
+static_assert(HasNoRepeat(cNasAdapterTables), "cNasAdapterTables lists a name twice");
+static_assert(SharesNoName(cNasAdapterTables, cNasObjectTypeTables, cNasPresentationTables),
+              "cNasAdapterTables lists a name of an earlier group");
+
+static_assert(HasNoGap(cNasAdapterColumns), "cNasAdapterColumns has fewer entries than its count");
+static_assert(HasNoRepeat(cNasAdapterColumns), "cNasAdapterColumns lists a name twice");
+static_assert(SharesNoName(cNasAdapterColumns, cNasObjectTypeTables, cNasPresentationTables, cNasAdapterTables),
+              "cNasAdapterColumns lists a name of an earlier group");
+
+static_assert(HasNoGap(cNasAuxiliaryNames), "cNasAuxiliaryNames has fewer entries than its count");
+static_assert(HasNoRepeat(cNasAuxiliaryNames), "cNasAuxiliaryNames lists a name twice");
+static_assert(SharesNoName(cNasAuxiliaryNames, cNasObjectTypeTables, cNasPresentationTables, cNasAdapterTables,
+                           cNasAdapterColumns),
+              "cNasAuxiliaryNames lists a name of an earlier group");
+
+static_assert(HasNoGap(cNasAttributeColumns), "cNasAttributeColumns has fewer entries than its count");
+static_assert(HasNoRepeat(cNasAttributeColumns), "cNasAttributeColumns lists a name twice");
+static_assert(SharesNoName(cNasAttributeColumns, cNasObjectTypeTables, cNasPresentationTables, cNasAdapterTables,
+                           cNasAdapterColumns, cNasAuxiliaryNames),
+              "cNasAttributeColumns lists a name of an earlier group");
+
+static_assert(HasNoGap(cNasCommonColumns), "cNasCommonColumns has fewer entries than its count");
+static_assert(HasNoRepeat(cNasCommonColumns), "cNasCommonColumns lists a name twice");
+static_assert(SharesNoName(cNasCommonColumns, cNasObjectTypeTables, cNasPresentationTables, cNasAdapterTables,
+                           cNasAdapterColumns, cNasAuxiliaryNames, cNasAttributeColumns),
+              "cNasCommonColumns lists a name of an earlier group");
+// cAuxEastMax is in none of the nine arrays, so the comparison of the groups would not find it.
+static_assert(!HasName(cNasCommonColumns, &cAuxEastMax), "cNasCommonColumns lists cAuxEastMax, which is no column");
+
+static_assert(HasNoGap(cNasRelationColumns), "cNasRelationColumns has fewer entries than its count");
+static_assert(HasNoRepeat(cNasRelationColumns), "cNasRelationColumns lists a name twice");
+static_assert(SharesNoName(cNasRelationColumns, cNasObjectTypeTables, cNasPresentationTables, cNasAdapterTables,
+                           cNasAdapterColumns, cNasAuxiliaryNames, cNasAttributeColumns, cNasCommonColumns),
+              "cNasRelationColumns lists a name of an earlier group");
+
+static_assert(HasNoGap(cNasPresentationKeys), "cNasPresentationKeys has fewer entries than its count");
+static_assert(HasNoRepeat(cNasPresentationKeys), "cNasPresentationKeys lists a name twice");
+static_assert(SharesNoName(cNasPresentationKeys, cNasObjectTypeTables, cNasPresentationTables, cNasAdapterTables,
+                           cNasAdapterColumns, cNasAuxiliaryNames, cNasAttributeColumns, cNasCommonColumns,
+                           cNasRelationColumns),
+              "cNasPresentationKeys lists a name of an earlier group");
